The script runner promises the same transaction behaviour on different kinds of database, but cancelling and savepoints are tested on SQLite alone, and no test has a script stop at a failure inside a transaction. The tests also check table T through the connection that ran the script, so an insert that never got committed still looks stored. Test cancelling and stopping inside a transaction on all four kinds, savepoints on SQLite and PostgreSQL, and rows changed by UPDATE and DELETE on the three SQL databases. Check what remains in T through a fresh connection.

The weakest point in these tests is how they look at the result. `values()` points its query at `&db`, and that is the same `Database` the runner worked on. A connection always sees its own uncommitted rows, so the final comparison cannot tell a committed row from one that is merely pending. The other guard is `inTransaction()`, which reports what the program believes, not what the server did.

Take the savepoints test, which expects `7`. Suppose the driver clears its own flag on the commit that `RELEASE outer` brings but SQLite never receives the statement. `inTransaction()` then returns false, and `values()` still answers `7`, because row 7 is visible to the connection that inserted it. The test passes although row 7 disappears as soon as the program closes. Read through a new connection, the table is empty, and the comparison fails as it should.

So I want a second way of reading, `storedValues()`, which disconnects, connects again and then calls `values()`. `Database` keeps its driver name and parameters while disconnected, and the setup already puts any password into the parameters and turns the login prompt off, so connecting again needs nothing extra. The runner only holds a reference to the `Database`, so its counters stay readable after the reconnect.

The alternative is to open a second `Database` beside the first and compare the two. That would need the connection setup a second time, and with a dBASE folder two connections would share the same files, which brings in locking that these tests are not about. Reconnecting the one database is simpler and asks the same question: what is left once the script's connection is gone?

The second gap is the kinds of database. `transactions_data` names four kinds, but `cancel` builds its `ScriptDatabase` on SQLite alone, and so does `savepoints`. Cancelling relies on a rollback that goes through each driver, and for the folder through its journal, so one kind says little about the others. I move the list of kinds into small helpers, so that a test can ask for every kind or only for those with SQL of their own.

For `cancel` I also want a row that must survive. The present script starts with BEGIN and expects an empty table, and a runner that lost everything would satisfy that just as well. The new script inserts 10 first, then begins a transaction and inserts 11, and the progress handler refuses when three statements have run. The present script gives `statements()` equal to 2 and an empty text; the new one gives 3, leaves `10` in the table and counts one changed row.

The progress handler deserves a check of its own there. `SqlScriptRunner` documents it as called before each statement with the number that ran, so for this script the calls must carry 0, 1, 2 and 3, and none may follow the refusal. Recording the arguments pins both facts down. I also check `stopped()`, which the runner documents as true after a cancel.

Stopping at a failure is a different path from cancelling, and the interesting case is a failure between BEGIN and COMMIT. The script in `stopsInsideTransaction` stores 20 on its own, inserts 21 in a transaction, and then fails on line 4 with a table that does not exist. Row 22 and the COMMIT after it must not run, so four statements count, one row counts as changed, and a new connection finds `20`.

I compare only the beginning of the first error in that test. The text after the line number is each database's own message and differs between them. Whether the runner also reports the transaction it rolls back after stopping still has to be checked, and I don't want the test to decide that question by accident. What matters here is that the failure comes first and on its own line.

The row count needs more than plain inserts of one row. In `countsWhatStays` an insert of two rows commits alone, an UPDATE of both rows is rolled back, and a DELETE of one row is committed, so `rowsChanged()` must be 3. The SELECT statements between them show `40,41` inside the transaction, `30,31` after the rollback and `31` at the end. I leave the dBASE folder out of this one, because whether its SQL layer takes UPDATE and DELETE inside a transaction still has to be checked.

Savepoints need different names before PostgreSQL can run the script: `outer` and `inner` are reserved there, so `SAVEPOINT outer` is a syntax error. With `whole` and `part` the same script is valid on both databases, and it still expects `7` and one changed row. MariaDB insists on `RELEASE SAVEPOINT`, so the short form these scripts use does not suit it, and I say so in the comment instead of giving it a script of its own.

Two more savepoint cases follow from what the runner documents. Releasing the savepoint that began a transaction commits it, but releasing one set after BEGIN must not. The script BEGIN, `SAVEPOINT part`, insert 8, `RELEASE part`, ROLLBACK therefore has to leave the table empty and count 0 rows. And a transaction begun by a savepoint that the script never ends must be rolled back and reported on the script's last line, just as one begun by BEGIN is.

Because one of those scripts is meant to fail, the savepoint test takes its expected errors as data and compares the whole list. The result of `runScript` must then be true exactly when that list is empty. The present test prints the errors when the script fails; comparing the lists shows their sizes when those differ, or else the first entry that differs, and does it before the return value is checked.

The remaining tests keep their expectations and only change where they read from, so the aborted COMMIT on PostgreSQL and the statements run as written are also judged by what was stored. In the test that goes on past failures I add that the runner has not stopped and that one row changed, since three failures there must neither stop it nor count as changes. PostgreSQL and MariaDB rows keep using `DORVANE_REQUIRE`, so a machine without those servers treats the new cases as it treats the old ones.

@@ -1,7 +1,8 @@
 // SQL scripts run on every kind of database: transactions the script opens
 // and closes go through the database's own calls, so that nothing a
 // rollback undid stays, a transaction left open is rolled back, and a
-// COMMIT the server refused counts as failed.
+// COMMIT the server refused counts as failed.  What a script left in the
+// table is read through a new connection.
 #include "dbaccess/sqlscriptrunner.h"
 
 #include "engine/database.h"
@@ -20,6 +21,15 @@
 using sqltest::Backend;
 
 namespace {
+
+// The values of a result's first column, in the result's order.
+QString firstColumn(DataSet &rows)
+{
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next())
+        out.append(rows.field(0)->asString());
+    return out.join(u',');
+}
 
 // A database of one kind holding an empty table T (A integer, B text).
 struct ScriptDatabase
@@ -70,10 +80,16 @@
         q.setDatabase(&db);
         q.setSqlText(QStringLiteral("SELECT A FROM T ORDER BY A"));
         q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out.append(q.field(0)->asString());
-        return out.join(u',');
+        return firstColumn(q);
+    }
+
+    // The same through a new connection: what the database kept.  The
+    // connection that ran a script also sees what it never committed.
+    QString storedValues()
+    {
+        db.disconnect();
+        db.connect();
+        return values();
     }
 
     Session session;
@@ -94,6 +110,25 @@
     }
 };
 
+// The kinds whose SQL is a server's or SQLite's own.
+QStringList sqlKinds()
+{
+    return {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("MariaDB")};
+}
+
+QStringList everyKind()
+{
+    return sqlKinds() << QStringLiteral("dBASE folder");
+}
+
+// One row of test data for each kind, named after it.
+void addKinds(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class TestSqlScriptRunner : public QObject
@@ -101,14 +136,7 @@
     Q_OBJECT
 
 private slots:
-    void transactions_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("SQLite") << "SQLite";
-        QTest::newRow("dBASE folder") << "dBASE folder";
-        QTest::newRow("PostgreSQL") << "PostgreSQL";
-        QTest::newRow("MariaDB") << "MariaDB";
-    }
+    void transactions_data() { addKinds(everyKind()); }
 
     // What ROLLBACK undid stays undone, and so does a transaction the
     // script leaves open; what ran alone and what was committed stays.
@@ -138,7 +166,7 @@
         QCOMPARE(runner.failed(), 1);
         QCOMPARE(runner.rowsChanged(), qint64(2));
         QVERIFY(!d.db.inTransaction());
-        QCOMPARE(d.values(), QStringLiteral("1,3"));
+        QCOMPARE(d.storedValues(), QStringLiteral("1,3"));
     }
 
     // Going on past failures: each is reported on its line, and the
@@ -167,33 +195,124 @@
         QCOMPARE(rowSets, 1);
         QCOMPARE(runner.statements(), 5);
         QCOMPARE(runner.failed(), 3);
+        QVERIFY(!runner.stopped());
+        QCOMPARE(runner.rowsChanged(), qint64(1));
 
         // Stopping at the first failure runs nothing after it.
         SqlScriptRunner stopping(d.db);
         QVERIFY(!stopping.runScript(
             QStringLiteral("INSERT INTO nowhere VALUES (1);\nINSERT INTO T VALUES (6, 'y');")));
         QCOMPARE(stopping.statements(), 1);
-        QCOMPARE(d.values(), QStringLiteral("5"));
+        QCOMPARE(d.storedValues(), QStringLiteral("5"));
+    }
+
+    void stopsInsideTransaction_data() { addKinds(everyKind()); }
+
+    // A failure that stops the script takes back the transaction it came
+    // in; what was stored before that transaction stays.
+    void stopsInsideTransaction()
+    {
+        QFETCH(QString, kind);
+        ScriptDatabase d(kind);
+        DORVANE_REQUIRE(d.unavailable().isEmpty(), d.unavailable());
+        SqlScriptRunner runner(d.db);
+        Recorded recorded;
+        recorded.attach(runner);
+        QVERIFY(!runner.runScript(QStringLiteral("INSERT INTO T VALUES (20, 'kept');\n"
+                                                 "BEGIN;\n"
+                                                 "INSERT INTO T VALUES (21, 'x');\n"
+                                                 "INSERT INTO nowhere VALUES (1);\n"
+                                                 "INSERT INTO T VALUES (22, 'y');\n"
+                                                 "COMMIT;\n")));
+        QVERIFY(runner.stopped());
+        QVERIFY(!runner.cancelled());
+        QVERIFY(!recorded.errors.isEmpty());
+        QVERIFY(recorded.errors[0].startsWith(u"4: "));
+        QCOMPARE(runner.statements(), 4);
+        QCOMPARE(runner.rowsChanged(), qint64(1));
+        QVERIFY(!d.db.inTransaction());
+        QCOMPARE(d.storedValues(), QStringLiteral("20"));
+    }
+
+    void countsWhatStays_data() { addKinds(sqlKinds()); }
+
+    // Statements changing several rows count each of them, unless they are
+    // rolled back; a result inside a transaction shows its changes.
+    void countsWhatStays()
+    {
+        QFETCH(QString, kind);
+        ScriptDatabase d(kind);
+        DORVANE_REQUIRE(d.unavailable().isEmpty(), d.unavailable());
+        SqlScriptRunner runner(d.db);
+        Recorded recorded;
+        recorded.attach(runner);
+        QStringList results;
+        runner.setRowsHandler([&results](DataSet &rows) { results.append(firstColumn(rows)); });
+        QVERIFY2(runner.runScript(QStringLiteral("INSERT INTO T VALUES (30, 'a'), (31, 'b');\n"
+                                                 "BEGIN;\n"
+                                                 "UPDATE T SET A = A + 10;\n"
+                                                 "SELECT A FROM T ORDER BY A;\n"
+                                                 "ROLLBACK;\n"
+                                                 "SELECT A FROM T ORDER BY A;\n"
+                                                 "BEGIN;\n"
+                                                 "DELETE FROM T WHERE A = 30;\n"
+                                                 "COMMIT;\n"
+                                                 "SELECT A FROM T ORDER BY A;\n")),
+                 qPrintable(recorded.errors.join(u'\n')));
+        QCOMPARE(results, QStringList({"40,41", "30,31", "31"}));
+        QCOMPARE(runner.rowsChanged(), qint64(3));
+        QCOMPARE(d.storedValues(), QStringLiteral("31"));
+    }
+
+    void savepoints_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<QString>("values"); // of A in T afterwards
+
+        // MariaDB is not here: its RELEASE wants the word SAVEPOINT.
+        for (const QString &kind : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+            QTest::addRow("%s, released", qPrintable(kind))
+                << kind
+                << "SAVEPOINT whole;\nINSERT INTO T VALUES (7, 'x');\n"
+                   "SAVEPOINT part;\nINSERT INTO T VALUES (8, 'y');\n"
+                   "ROLLBACK TO part;\nRELEASE whole;\n"
+                << QStringList() << qint64(1) << "7";
+            QTest::addRow("%s, released after BEGIN", qPrintable(kind))
+                << kind
+                << "BEGIN;\nSAVEPOINT part;\nINSERT INTO T VALUES (8, 'y');\n"
+                   "RELEASE part;\nROLLBACK;\n"
+                << QStringList() << qint64(0) << "";
+            QTest::addRow("%s, left open", qPrintable(kind))
+                << kind << "SAVEPOINT whole;\nINSERT INTO T VALUES (7, 'x');\n"
+                << QStringList{"2: The script left a transaction open; it was rolled back."}
+                << qint64(0) << "";
+        }
     }
 
     // A SAVEPOINT outside a transaction begins one; releasing it commits,
-    // rolling back to it undoes only what followed it.
+    // rolling back to it undoes only what followed it.  Releasing one set
+    // after BEGIN commits nothing.
     void savepoints()
     {
-        ScriptDatabase d(QStringLiteral("SQLite"));
-        SqlScriptRunner runner(d.db);
-        Recorded recorded;
-        recorded.attach(runner);
-        QVERIFY2(runner.runScript(QStringLiteral("SAVEPOINT outer;\n"
-                                                 "INSERT INTO T VALUES (7, 'x');\n"
-                                                 "SAVEPOINT inner;\n"
-                                                 "INSERT INTO T VALUES (8, 'y');\n"
-                                                 "ROLLBACK TO inner;\n"
-                                                 "RELEASE outer;\n")),
-                 qPrintable(recorded.errors.join(u'\n')));
+        QFETCH(QString, kind);
+        QFETCH(QString, script);
+        QFETCH(QStringList, errors);
+        QFETCH(qint64, changed);
+        QFETCH(QString, values);
+        ScriptDatabase d(kind);
+        DORVANE_REQUIRE(d.unavailable().isEmpty(), d.unavailable());
+        SqlScriptRunner runner(d.db);
+        Recorded recorded;
+        recorded.attach(runner);
+        const bool allRan = runner.runScript(script);
+        QCOMPARE(recorded.errors, errors);
+        QCOMPARE(allRan, errors.isEmpty());
         QVERIFY(!d.db.inTransaction());
-        QCOMPARE(d.values(), QStringLiteral("7"));
-        QCOMPARE(runner.rowsChanged(), qint64(1));
+        QCOMPARE(d.storedValues(), values);
+        QCOMPARE(runner.rowsChanged(), changed);
     }
 
     // PostgreSQL ends a transaction that had an error with a rollback even
@@ -217,7 +336,7 @@
             recorded.errors[1],
             QStringLiteral("4: Could not commit transaction. The transaction was rolled back."));
         QVERIFY(!d.db.inTransaction());
-        QCOMPARE(d.values(), QStringLiteral("10"));
+        QCOMPARE(d.storedValues(), QStringLiteral("10"));
         QCOMPARE(runner.rowsChanged(), qint64(1));
     }
 
@@ -275,21 +394,36 @@
         });
         QVERIFY2(runner.runScript(script), qPrintable(recorded.errors.join(u'\n')));
         QCOMPARE(got, rows);
-        QCOMPARE(d.values(), values);
-    }
-
-    // Cancelling stops before the next statement and rolls back.
+        QCOMPARE(d.storedValues(), values);
+    }
+
+    void cancel_data() { addKinds(everyKind()); }
+
+    // Cancelling stops before the next statement and rolls back; what was
+    // stored before the transaction stays.
     void cancel()
     {
-        ScriptDatabase d(QStringLiteral("SQLite"));
-        SqlScriptRunner runner(d.db);
-        runner.setProgress([](int done) { return done < 2; });
-        QVERIFY(!runner.runScript(QStringLiteral(
-            "BEGIN;\nINSERT INTO T VALUES (11, 'x');\nINSERT INTO T VALUES (12, 'y');\nCOMMIT;")));
+        QFETCH(QString, kind);
+        ScriptDatabase d(kind);
+        DORVANE_REQUIRE(d.unavailable().isEmpty(), d.unavailable());
+        SqlScriptRunner runner(d.db);
+        QList<int> asked;
+        runner.setProgress([&asked](int done) {
+            asked.append(done);
+            return done < 3;
+        });
+        QVERIFY(!runner.runScript(QStringLiteral("INSERT INTO T VALUES (10, 'kept');\n"
+                                                 "BEGIN;\n"
+                                                 "INSERT INTO T VALUES (11, 'x');\n"
+                                                 "INSERT INTO T VALUES (12, 'y');\n"
+                                                 "COMMIT;")));
         QVERIFY(runner.cancelled());
-        QCOMPARE(runner.statements(), 2);
+        QVERIFY(runner.stopped());
+        QCOMPARE(asked, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(runner.statements(), 3);
+        QCOMPARE(runner.rowsChanged(), qint64(1));
         QVERIFY(!d.db.inTransaction());
-        QCOMPARE(d.values(), QString());
+        QCOMPARE(d.storedValues(), QStringLiteral("10"));
     }
 };
 
